The start-up pass that switches idle power saving off must judge each root hub by that hub's own registry value. Today a hub whose value is 0 inherits the byte left by the hub before it. It can then be recorded and switched as if it had been on, so the exit pass turns on power saving that was off. Its remembered original value can also be wrong.

Please rework the registry access in this file so that reading, writing and flag changes are separate operations, and an all-zero value reads as 0. Callers of `bRegistryReadWrite` and `bRegistrySetFlags` should get what they get today.

The fault starts with how a value is read. `bRegistryReadWrite` walks the value in 16-bit units and stores the low byte of each non-zero unit into `pbyData`. For a REG_DWORD of 0 there is no non-zero unit, so nothing is stored, and the routine still returns true. The caller therefore cannot tell "this value is zero" from "this value gave the byte that is already in the buffer".

The switch-off pass makes that ambiguity matter. `nSwitchOff` allocates one zero-filled buffer before the loop and hands the same buffer to `bDisableHub` for every hub. Its comment even says that the buffer is not cleared between hubs. `bDisableHub` then formats `strOrgValue` from `pbyData[0]` and compares the same byte with 1, whether or not the read has just put it there.

Often this goes unnoticed, because a hub that was switched successfully leaves `pbyData[0]` at 0. The path that leaves a 1 behind is the one where `Record().bHubSwitchingOff` fails: `bDisableHub` returns false before it reaches the line that clears the byte. The pass rightly continues with the next hub, but it continues with a 1 in the buffer.

Take two hubs, the first with a REG_DWORD of 1 and the second with 0, and suppose that recording the first one fails while recording the second works. Under the present lines the second read stores nothing, so `pbyData[0]` is still 1. The second hub is recorded with an original value of 1, its `bRestore` becomes 1, and 0 is written over the 0 that was there. At exit `nSwitchBack` writes the recorded 1, so a hub that had idle power saving off now has it on. With the new lines the second hub reads as 0, `bDisableHub` returns true at the comparison, and nothing is recorded or written for it.

A milder case needs no failure at all. If the first hub holds 2 and the second holds 0, neither is switched, but the second entry's `strOrgValue` reads "2" today. The header describes that field as the first byte found at start-up, so it should read "0", and with the new lines it does. The pass still returns 1 in this case, because both reads succeed.

The smallest remedy would be to clear the byte at the top of `bDisableHub`. That would cure the symptom, but the hub pass would still depend on a routine whose last argument decides whether it reads or writes, and whose read asks for an 8192-byte buffer although the pass looks at one byte. Any later caller would have to know about the untouched buffer as well. I would rather have the read itself say what the value amounts to.

So I put the registry work into a file-local class, `RegistryValue`, which is constructed from the key and value names. It offers `bReadBytes`, `bReadFirstByte`, `bWrite` and `bChangeFlags`. `bReadFirstByte` is the one that the hub pass needs: it gives 0 when the value has no non-zero unit, and it returns false only when the read failed. The existing helpers `bWideNames`, `bCreateKey` and the flushing write become private members, so the names no longer travel through every parameter list.

I considered converting the names once in the constructor, since `bDisableHub` reads and then writes the same value. I decided against it. A constructor would need some way to report a failed conversion, and the object would carry two 8192-character buffers between accesses. If each access converts the names and opens and closes the key for itself, the platform calls also stay the same in number and order, which matters to any test that makes a particular call fail. The class therefore holds two pointers and no handle.

The public functions have to keep their behaviour. `bRegistryReadWrite` is a documented static member that fills the caller's buffer, so it stays and becomes a thin wrapper. On a read it copies the bytes that `bReadBytes` collected and leaves the rest of the buffer alone, which means that an all-zero value still leaves that caller's buffer as it was. I keep this on purpose, because the header promises only the byte rule, and other callers may have prepared their buffer themselves. The hub pass no longer goes through this function.

`bRegistrySetFlags` is used when the functions are handled, with the `ConfigFlags` value of a device key. Its logic moves into `bChangeFlags` unchanged: the key is created with read and write access, a missing value or one that is no REG_DWORD counts as 0, the flags are set or cleared, and the result is written and flushed. For example, setting 0x1 on a stored 0x20 gives 0x21 both before and after.

One detail of the write is easy to lose. The byte is converted through `signed char`, so 0x80 is written as 0xFFFFFF80. Writing `hub.dwOriginal` directly in `nSwitchBack` would look simpler, but it would change what is written for a recorded number that does not fit in a positive signed byte. The switch-off path records only a 1, so such a number probably never occurs, but I have no reason to alter the conversion here. A small helper, `dwFromByte`, states the rule once, and both `nSwitchBack` and the public wrapper use it.

`bDisableHub` is declared in the header with a `BYTE*` parameter, and this work should not touch the header. I keep the signature and pass the address of a single `BYTE` that is declared inside the loop. That is safe because the function now touches only `pbyData[0]`. The byte starts at 0 for every hub, and `bReadFirstByte` overwrites it on every successful read, so neither place relies on the other. The shared heap buffer and its comment go away.

The order of steps for a hub that is on stays as it is: read, fill the entry, record, mark `bRestore`, then write 0. Recording must come before the write, or a run that dies in between would leave a switched hub that nobody puts back. A failed read still returns false before the entry is filled and still uses up one of the ten entries, since `nCounter` is raised first. The byte rule also stays, so a REG_DWORD of 0x00010000 still reads as 1, because its only non-zero unit is 0x0001.

A test should pin down the two-hub case with a failed first record. The pass returns 0, the second hub's value stays 0, no change is recorded for it, and the exit pass leaves it at 0. A second case with the values 2 and 0 should expect "2" and "0" in `strOrgValue` and a result of 1. For `bRegistryReadWrite`, a read of a zero value into a prepared buffer should return true and leave the buffer untouched, and a write of the byte 0xFF should store 0xFFFFFFFF. Together these cover both the corrected judgement and the contract that other callers rely on.

@@ -1,5 +1,6 @@
 #include "access/PowerSaving.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -70,6 +71,37 @@
                   "Device Parameters\\WDF\\");
 }
 
+// The REG_DWORD that one byte is written as: sign-extended, so 0x80 becomes 0xFFFFFF80.
+DWORD dwFromByte(BYTE byValue) {
+    return static_cast<DWORD>(static_cast<int>(static_cast<signed char>(byValue)));
+}
+
+// One value of a key under HKEY_LOCAL_MACHINE, named by ANSI texts that must outlive the object. It
+// holds no handle: every access converts the names, opens the key and closes it again, and returns
+// false when one of these steps or the access itself failed.
+class RegistryValue {
+public:
+    RegistryValue(const char* pszKey, const char* pszName) : m_pszKey(pszKey), m_pszName(pszName) {}
+
+    // The value by the byte rule: the low byte of every non-zero 16-bit unit, whatever the value's
+    // type. A value that is all zero gives no byte.
+    bool bReadBytes(std::vector<BYTE>& abBytes) const;
+    // The first byte of that rule, and 0 for a value that gives none.
+    bool bReadFirstByte(BYTE& byFirst) const;
+    // Writes a REG_DWORD and flushes it; the key is made where it is missing.
+    bool bWrite(DWORD dwValue) const;
+    // Sets or clears the flags in the REG_DWORD, keeping its other bits, and flushes it.
+    bool bChangeFlags(DWORD dwFlags, bool bSet) const;
+
+private:
+    bool bWideNames(std::unique_ptr<WCHAR[]>& wszKey, std::unique_ptr<WCHAR[]>& wszName) const;
+    bool bCreateKey(const WCHAR* wszKey, REGSAM access, winplat::unique_hkey& hKey) const;
+    bool bStore(HKEY hKey, const WCHAR* wszName, DWORD dwValue) const;
+
+    const char* m_pszKey;
+    const char* m_pszName;
+};
+
 }  // namespace
 
 int PowerSaving::bDisablePM(int mode) {
@@ -87,8 +119,6 @@
         vTrace("\r\n%s:%d:  : SetupDiGetClassDevsEx Fail , dwErrorCode %d", kPmRoutine, __LINE__, nLastError());
         return 1;
     }
-    // Zero-filled once per pass, not between hubs.
-    const auto abData = std::make_unique<BYTE[]>(kBufferSize);
     int nResult = 1;
     int nCounter = 0;
     SP_DEVINFO_DATA devData = {};
@@ -105,8 +135,10 @@
         const CString strTail = strId.Mid(nPos + 11);
         char szKey[kBufferSize] = {};
         vFormatHubKey(szKey, strTail.GetString());
+        // Each hub is judged by its own byte, never by what the hub before it left.
+        BYTE byIdle = 0;
         // One hub that failed fails the pass; the hubs after it are still switched.
-        if (!bDisableHub(strTail, szKey, abData.get(), nCounter)) nResult = 0;
+        if (!bDisableHub(strTail, szKey, &byIdle, nCounter)) nResult = 0;
     }
     return nResult;
 }
@@ -120,15 +152,15 @@
         return true;
     }
     ++nCounter;
-    if (!bRegistryReadWrite(pszKey, kIdleValue, pbyData, false)) return false;
+    const RegistryValue idle(pszKey, kIdleValue);
+    if (!idle.bReadFirstByte(pbyData[0])) return false;
     PowerSaveEntry& entry = m_aPowerSave[nCounter - 1];
     entry.strHubInstance = strTail;
     entry.strOrgValue.Format("%x", pbyData[0]);
     if (pbyData[0] != 1) return true;
     if (!Record().bHubSwitchingOff(pszKey, pbyData[0])) return false;
     entry.bRestore = 1;
-    pbyData[0] = 0;
-    return bRegistryReadWrite(pszKey, kIdleValue, pbyData, true);
+    return idle.bWrite(0);
 }
 
 // By the key each was recorded with, present or not: the value lives in the registry, and a hub
@@ -138,8 +170,8 @@
     const std::vector<HubChange> hubs = Record().Hubs();
     for (const HubChange& hub : hubs) {
         vTrace("\r\n%s:%d: bDisablePM ENABLE: , strDevicePath = %s", kPmRoutine, __LINE__, hub.strKey.GetString());
-        BYTE abData[sizeof(DWORD)] = {LOBYTE(hub.dwOriginal)};
-        if (!bRegistryReadWrite(hub.strKey, kIdleValue, abData, true)) {
+        const RegistryValue idle(hub.strKey, kIdleValue);
+        if (!idle.bWrite(dwFromByte(LOBYTE(hub.dwOriginal)))) {
             nResult = 0;
             continue;
         }
@@ -151,54 +183,72 @@
 namespace {
 
 // The key and value names in wide text; false, traced, when either cannot be converted.
-bool bWideNames(const char* pszKey, const char* pszValueName, std::unique_ptr<WCHAR[]>& wszKey,
-                std::unique_ptr<WCHAR[]>& wszName) {
-    wszKey = pwszToWide(pszKey);
-    wszName = pwszToWide(pszValueName);
+bool RegistryValue::bWideNames(std::unique_ptr<WCHAR[]>& wszKey, std::unique_ptr<WCHAR[]>& wszName) const {
+    wszKey = pwszToWide(m_pszKey);
+    wszName = pwszToWide(m_pszName);
     if (wszKey && wszName) return true;
-    vTrace("\r\n%s:%d: MultiByteToWideChar fail, szSubKeyHub3=%s, dwErrorCode=%d", kRegistryRoutine, __LINE__, pszKey,
-           nLastError());
+    vTrace("\r\n%s:%d: MultiByteToWideChar fail, szSubKeyHub3=%s, dwErrorCode=%d", kRegistryRoutine, __LINE__,
+           m_pszKey, nLastError());
     return false;
 }
 
 // Opens the key, made where it is missing; false, traced, when it cannot be.
-bool bCreateKey(const char* pszKey, const WCHAR* wszKey, REGSAM access, winplat::unique_hkey& hKey) {
+bool RegistryValue::bCreateKey(const WCHAR* wszKey, REGSAM access, winplat::unique_hkey& hKey) const {
     DWORD dwDisposition = 0;
     const LONG lCreate = RegCreateKeyExW(HKEY_LOCAL_MACHINE, wszKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                                          nullptr, hKey.put(), &dwDisposition);
     if (lCreate == ERROR_SUCCESS) return true;
-    vTrace("\r\n%s:%d: RegCreateKeyEx fail, szSubKeyHub3=%s, dwErrorCode=%d", kRegistryRoutine, __LINE__, pszKey,
+    vTrace("\r\n%s:%d: RegCreateKeyEx fail, szSubKeyHub3=%s, dwErrorCode=%d", kRegistryRoutine, __LINE__, m_pszKey,
            static_cast<int>(lCreate));
     return false;
 }
 
 // Writes the REG_DWORD and flushes the key, so that the value is on the disk before anything
 // after it; false, traced, when the write fails.
-bool bWriteDword(HKEY hKey, const WCHAR* wszName, const char* pszValueName, DWORD dwValue) {
+bool RegistryValue::bStore(HKEY hKey, const WCHAR* wszName, DWORD dwValue) const {
     const LONG lResult =
         RegSetValueExW(hKey, wszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof dwValue);
     if (lResult != ERROR_SUCCESS) {
         vTrace("\r\n%s:%d: RegSetValueEx fail, lResult%d, wKeyName[%s], dwErrorCode%d", kRegistryRoutine, __LINE__,
-               static_cast<int>(lResult), pszValueName, nLastError());
+               static_cast<int>(lResult), m_pszName, nLastError());
     }
     RegFlushKey(hKey);
     return lResult == ERROR_SUCCESS;
 }
 
-}  // namespace
-
-bool PowerSaving::bRegistryReadWrite(const char* pszKey, const char* pszValueName, BYTE* pbyData, bool bWrite) {
+bool RegistryValue::bWrite(DWORD dwValue) const {
     std::unique_ptr<WCHAR[]> wszKey, wszName;
-    if (!bWideNames(pszKey, pszValueName, wszKey, wszName)) return false;
+    if (!bWideNames(wszKey, wszName)) return false;
     winplat::unique_hkey hKey;
-    if (bWrite) {
-        if (!bCreateKey(pszKey, wszKey.get(), KEY_WRITE, hKey)) return false;
-        const DWORD dwValue = static_cast<DWORD>(static_cast<int>(static_cast<signed char>(pbyData[0])));
-        return bWriteDword(hKey.get(), wszName.get(), pszValueName, dwValue);
-    }
+    if (!bCreateKey(wszKey.get(), KEY_WRITE, hKey)) return false;
+    return bStore(hKey.get(), wszName.get(), dwValue);
+}
+
+bool RegistryValue::bChangeFlags(DWORD dwFlags, bool bSet) const {
+    std::unique_ptr<WCHAR[]> wszKey, wszName;
+    if (!bWideNames(wszKey, wszName)) return false;
+    winplat::unique_hkey hKey;
+    if (!bCreateKey(wszKey.get(), KEY_READ | KEY_WRITE, hKey)) return false;
+    // A value that is missing, or is no REG_DWORD, holds no flags to keep.
+    DWORD dwValue = 0;
+    DWORD dwType = REG_NONE;
+    DWORD cbValue = sizeof dwValue;
+    if (RegQueryValueExW(hKey.get(), wszName.get(), nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &cbValue) !=
+            ERROR_SUCCESS ||
+        dwType != REG_DWORD || cbValue != sizeof dwValue) {
+        dwValue = 0;
+    }
+    return bStore(hKey.get(), wszName.get(), bSet ? dwValue | dwFlags : dwValue & ~dwFlags);
+}
+
+bool RegistryValue::bReadBytes(std::vector<BYTE>& abBytes) const {
+    abBytes.clear();
+    std::unique_ptr<WCHAR[]> wszKey, wszName;
+    if (!bWideNames(wszKey, wszName)) return false;
+    winplat::unique_hkey hKey;
     const LONG lOpen = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wszKey.get(), 0, KEY_READ, hKey.put());
     if (lOpen != ERROR_SUCCESS) {
-        vTrace("\r\n%s:%d: RegOpenKeyExW fail, szSubKeyHub3=%s, dwErrorCode=%d", kRegistryRoutine, __LINE__, pszKey,
+        vTrace("\r\n%s:%d: RegOpenKeyExW fail, szSubKeyHub3=%s, dwErrorCode=%d", kRegistryRoutine, __LINE__, m_pszKey,
                static_cast<int>(lOpen));
         return false;
     }
@@ -210,11 +260,29 @@
         return false;
     }
     // The low byte of every non-zero 16-bit unit, whatever the value's type.
-    DWORD dwOut = 0;
     for (DWORD unit = 0; unit < cbValue && unit < kBufferSize; ++unit) {
         const WORD wUnit = static_cast<WORD>(abValue[2 * unit] | (abValue[2 * unit + 1] << 8));
-        if (wUnit != 0) pbyData[dwOut++] = LOBYTE(wUnit);
-    }
+        if (wUnit != 0) abBytes.push_back(LOBYTE(wUnit));
+    }
+    return true;
+}
+
+bool RegistryValue::bReadFirstByte(BYTE& byFirst) const {
+    std::vector<BYTE> abBytes;
+    if (!bReadBytes(abBytes)) return false;
+    byFirst = abBytes.empty() ? BYTE{0} : abBytes[0];
+    return true;
+}
+
+}  // namespace
+
+bool PowerSaving::bRegistryReadWrite(const char* pszKey, const char* pszValueName, BYTE* pbyData, bool bWrite) {
+    const RegistryValue value(pszKey, pszValueName);
+    if (bWrite) return value.bWrite(dwFromByte(pbyData[0]));
+    std::vector<BYTE> abBytes;
+    if (!value.bReadBytes(abBytes)) return false;
+    // Only the bytes found are stored: a value that is all zero leaves the caller's buffer as it was.
+    std::copy(abBytes.begin(), abBytes.end(), pbyData);
     return true;
 }
 
@@ -238,18 +306,5 @@
 }
 
 bool PowerSaving::bRegistrySetFlags(const char* pszKey, const char* pszValueName, DWORD dwFlags, bool bSet) {
-    std::unique_ptr<WCHAR[]> wszKey, wszName;
-    if (!bWideNames(pszKey, pszValueName, wszKey, wszName)) return false;
-    winplat::unique_hkey hKey;
-    if (!bCreateKey(pszKey, wszKey.get(), KEY_READ | KEY_WRITE, hKey)) return false;
-    // A value that is missing, or is no REG_DWORD, holds no flags to keep.
-    DWORD dwValue = 0;
-    DWORD dwType = REG_NONE;
-    DWORD cbValue = sizeof dwValue;
-    if (RegQueryValueExW(hKey.get(), wszName.get(), nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &cbValue) !=
-            ERROR_SUCCESS ||
-        dwType != REG_DWORD || cbValue != sizeof dwValue) {
-        dwValue = 0;
-    }
-    return bWriteDword(hKey.get(), wszName.get(), pszValueName, bSet ? dwValue | dwFlags : dwValue & ~dwFlags);
-}
+    return RegistryValue(pszKey, pszValueName).bChangeFlags(dwFlags, bSet);
+}
